The talker's forward calls accept a mask, but only the additive form has a defined meaning. A caller who batches prompts of different lengths naturally holds a bool mask of real and padded positions, and today that mask is passed on as if its truth values were score offsets. Bool masks should work, with true meaning visible. A two-dimensional one, [batch, cached + new positions], should mark padding and keep the causal order; any other rank should be taken as the complete visibility pattern. A padding mask of the wrong shape should be refused with std::invalid_argument. Additive masks and calls without a mask must behave as before.

Qwen3TTSTalkerModel::forward hands the caller's mask straight to builtMasking together with the number of new positions, and never looks at its dtype. AttentionMasking describes a caller's mask as additive and broadcast to [B, heads, L, cached + L], so whatever arrives is meant to be added to the attention scores. A bool array passes through the same call without conversion or complaint, although its values say whether a key may be seen and are not offsets.

Take a batch of two with no cache and three new positions, where the first row is padded on the left: {false, true, true} and {true, true, true}. Under the present lines this [2, 3] array reaches builtMasking unchanged. If the attention then adds it as it stands, which is probably what happens, false counts as 0 and true as 1. With otherwise equal scores the padded key still keeps about 0.16 of the weight, because e^0 / (e^0 + 2·e^1) is roughly 0.155. Nothing in the array holds back later keys either, since it carries no causal order, and its two axes would not even line up with batch and keys under ordinary broadcasting.

I convert the mask in forward, before builtMasking sees it. builtMasking, the decoder layers and the attention can then keep their single additive contract, and the code predictor, which builds on the same pieces, is not involved. Teaching the attention about bool masks would repeat the conversion in every layer, whereas forward already prepares one masking per call. A mask that is absent or not bool is returned as it is, so those calls give builtMasking exactly what they give it now.

The rank decides what a bool mask means. With two axes it is a padding mask, [batch, cached + length], and I combine it with a causal pattern, because otherwise supplying padding would let a prompt position look ahead. With any other rank it is the full visibility pattern, converted element by element with its shape kept. No causal order is added there, since an additive mask is also expected to carry its own. A bool [L, cached + L] pattern therefore needs leading axes of extent 1, and I state the rank rule in the comment above the conversion, because the two readings cannot be told apart by shape when batch and L agree.

For the example above, the padding becomes [2, 1, 1, 3] and meets a [3, 3] causal pattern, giving [2, 1, 3, 3]. The last query of the first row gets {lowest, 0, 0}: the padded key is out and both real keys are untouched. The second query gets {lowest, 0, lowest}, so it sees only itself. In a later step with three cached positions and one new one, that row's mask is {false, true, true, true} and becomes {lowest, 0, 0, 0}. The mask has to cover the cached positions, because their padded keys are still in the cache.

The hidden value needs care. The first query in the left-padded row sees no key at all, and nd::softmax gives NaN for a slice that is all −∞. That NaN would enter the padded position's hidden state, then its keys in the next layer, and adding −∞ to a NaN score does not remove it. The lowest finite float avoids this: such a query gets finite weights that nobody reads, while in every other row a hidden key's weight still underflows to zero.

The positions built when positionIds is absent can stay as they are. Left padding shifts all real positions of a row by the same amount, and rotary attention depends on differences between positions, so the shift should not matter beyond rounding. A caller who pads on the right and then continues decoding has a gap in the positions and can still pass positionIds.

A padding mask whose shape is not [batch, cached + length] now throws std::invalid_argument with both shapes in the message, which catches the likely mistake of passing only the new columns while decoding. Tests should compare the real positions of a left-padded row with the same prompt run alone, within a tolerance, both for the prompt and for one cached step. They should also check that the outputs are finite, that a four-dimensional bool mask matches its additive equivalent, and that a [2, 1] mask over three cached positions is refused.

@@ -4,7 +4,8 @@
  * decoder layer, together with that layer's own cache; the outer class then applies the codec head
  * to the normalised result. Positions continue from the first cache's offset unless the caller
  * gives them. Feed-forward blocks also report their activations to a process-wide sink held in an
- * atomic pointer. Text ids are embedded separately, through a token map when one is set.
+ * atomic pointer. Text ids are embedded separately, through a token map when one is set. The layers
+ * only know additive masks, so a bool mask from the caller is converted once, before they run.
  */
 #include "Qwen3TTS/Models/Qwen3TTSTalker.h"
 
@@ -12,6 +13,7 @@
 #include "Array/Ops.h"
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,41 @@
 // drops it, so [3, B, L, n] becomes [B, L, n].
 nd::Array stream(const nd::Array &freqs, std::int64_t index) {
   return nd::squeeze(nd::slice(freqs, 0, index, index + 1), 0);
+}
+
+// Added to the score of a key that must not be seen. Finite rather than −∞: a padded position at
+// the start of a row sees no key at all, and the softmax of a slice that is all −∞ is NaN, which
+// the next layer would spread to the real positions.
+constexpr float hiddenKeyScore = std::numeric_limits<float>::lowest();
+
+// bool [length, cached + length]: true where the key is cached, the query itself or before it.
+nd::Array causalVisibility(std::int64_t cached, std::int64_t length) {
+  const std::int64_t total = cached + length;
+  const nd::Array queries = nd::reshape(nd::arange(cached, total), {length, 1});
+  return nd::lessEqual(nd::arange(total), queries);
+}
+
+// The additive form of the caller's mask; one that is absent or not bool is returned as it is. In a
+// bool mask true means visible. With two axes it marks the real positions of each row, [batch,
+// cached + length], and the causal order is kept; with any other rank it is the whole pattern,
+// broadcast like an additive mask, and nothing is added to it.
+std::optional<nd::Array> additiveMask(const std::optional<nd::Array> &mask, std::int64_t batch,
+                                      std::int64_t cached, std::int64_t length) {
+  if (!mask || mask->dtype() != nd::DType::bool_) {
+    return mask;
+  }
+  nd::Array visible = *mask;
+  if (visible.ndim() == 2) {
+    const std::int64_t total = cached + length;
+    if (visible.shape(0) != batch || visible.shape(1) != total) {
+      throw std::invalid_argument("Qwen3TTSTalkerModel: padding mask " +
+                                  nd::formatShape(visible.shape()) + " is not " +
+                                  nd::formatShape({batch, total}));
+    }
+    visible = nd::logicalAnd(nd::reshape(visible, {batch, 1, 1, total}),
+                             causalVisibility(cached, length));
+  }
+  return nd::where(visible, 0.0f, hiddenKeyScore);
 }
 
 // The TalkerMLP constructor does not take a layer index, so it is set here; left at −1, the block
@@ -205,7 +242,9 @@
   const std::int64_t length = inputs.shape(1);
   const PositionEmbeddings rotary = rotaryEmb->forward(
       inputs, positionIds ? *positionIds : builtPositions(offset, inputs.shape(0), length));
-  const AttentionMasking masking = builtMasking(mask, length);
+  // A padding mask covers the cached positions too, hence the offset.
+  const AttentionMasking masking =
+      builtMasking(additiveMask(mask, inputs.shape(0), offset, length), length);
   nd::Array x = inputs;
   for (std::size_t i = 0; i < layers->size(); ++i) {
     x = (*layers)[i].forward(x, rotary, masking, cache != nullptr ? &(*cache)[i] : nullptr);
